The command line knows categories and effects only by their complete names, so `--in text-expressions` or `+underline` has to be typed in full, and a shortened name is treated as unknown. Let a category or effect also be given by the beginning of its name, as long as that beginning fits exactly one name of its kind: `lyr` should mean `lyrics`, and `hid` should mean `hidden`. A beginning that fits several names, such as `staff`, must still be refused, because a replacement must not run on a guessed category. Complete names, case sensitivity and the list of category names stay as they are.

CategoryBit and EffectBit each walk their own table and compare the given name with each entry's name using ==. If no entry is equal to the whole string, they return 0. A user who types `lyr` therefore gets the same answer as one who types nonsense. Names such as `text-expressions` and `staff-style-names` are long to type, and the sim's command line feeds its `--in` values and its `+` or `-` effect items straight into these two functions.

The need is for a more generous lookup that is still strict where it matters. These names decide what a Replace All touches, so the lookup may only accept a short form when there is exactly one thing it can mean. Taking the first entry that begins with the given text would be simpler, but `staff` would then silently pick one of `staff-names` and `staff-style-names` by table order. Table order is a display matter and should not decide which texts get rewritten.

A second option is to give each NamedBit an alias field with a hand-picked short name. That means inventing and documenting a second vocabulary, and users would have to learn it. The beginning of a name needs no learning, because the user already knows the name, and it covers each new table entry without further work. So I prefer prefixes and leave the tables as they are.

The rule has to be the same for categories and effects, and today the two loops are copies of each other. Writing the counting twice would invite them to drift apart, so I put it in one helper, BitOfName, in the unnamed namespace. It is a template over the array size, so both constexpr tables can be passed directly, and it needs `<cstddef>` for std::size_t. CategoryBit returns its result unchanged. EffectBit keeps its narrowing cast to std::uint16_t, because the table stores 32-bit values while the function returns 16 bits.

An exact match has to win immediately, before the number of prefix matches is considered. Otherwise, if one name in a table were ever the beginning of another, the shorter name would count as ambiguous and could no longer be selected at all. Returning at once on equality also means that each complete name gives the bit it gives today, wherever its entry stands in the table. Scripts that already spell names out are unaffected.

The values show the difference. CategoryBit("lyr") returns 0 at present, since "lyr" is not equal to any name. With the helper, only `lyrics` begins that way, so the match count is 1 and the result is SR_LYRICS, 0x00000400. CategoryBit("staff") returns 0 at present and still returns 0 afterwards, but for a different reason: two names begin with it, so the count is 2. EffectBit("hid") goes from 0 to EFFECT_HIDDEN, 0x80.

The empty name needs its own check. An empty string is the beginning of every string, so in a table with a single entry it would select that entry. With several entries the count alone would reject it, but I do not want that guarantee to depend on the table's size. The helper therefore returns 0 for an empty name before it looks at any entry, which keeps the present answer.

For the prefix test I use std::string::compare on the first name.size() characters of the entry. The count is clamped to the entry's length, so a name that is longer than the entry, such as `lyricsx`, compares unequal and still gives 0. A strncmp call would stop at an embedded NUL and could accept a string that == rejects today. The compare call also stays case-sensitive, so `Lyr` remains unknown, just as `Lyrics` does.

There is a cost to state openly: a shortened name that used to be an error now selects something, and a later table entry can make a working short form ambiguous. The second effect fails safely, because the lookup returns 0 instead of switching to another category. The comment on NamedBit currently promises whole-string matching, so it has to change, and it is a good place to warn whoever adds a name. CategoryNames keeps listing complete names only, since its text goes into the `--in` message. An ambiguous `staff` probably ends in that same message, which calls it unknown but also lists the two names the user has to choose between.

A test should pin down that each complete name still gives its own bit, that `lyr` gives SR_LYRICS and that `hid` gives EFFECT_HIDDEN. It should also check that `staff`, the empty string, `Lyr` and `lyricsx` all give 0. I would add a check that `staff-n` gives SR_STAFF_NAMES and `staff-s` gives SR_STAFF_STYLE_NAMES, because those are the shortest forms that separate the two names. Finally, the text from CategoryNames should be compared with its present value, so that short forms never leak into the message.

@@ -1,11 +1,14 @@
 // When "Replace All" may run, and the names of categories and effects.
 #include "search/RequestRules.h"
+
+#include <cstddef>
 
 namespace tavrel {
 namespace {
 
-// Pairs a command-line name with its bit; the lookups below compare with == on the whole string,
-// so names match exactly and case-sensitively.
+// Pairs a command-line name with its bit. BitOfName compares case-sensitively and takes the whole
+// name or a beginning that no other name in the same table shares, so adding a name to a table
+// can make a short form ambiguous that was accepted before.
 struct NamedBit {
     const char* name;
     std::uint32_t bit;
@@ -29,6 +32,31 @@
     {"bold", EFFECT_BOLD},        {"italic", EFFECT_ITALIC}, {"underline", EFFECT_UNDERLINE},
     {"fixed", EFFECT_FIXED_SIZE}, {"hidden", EFFECT_HIDDEN},
 };
+
+// The bit of the entry that the name stands for: the entry with exactly that name, or else the
+// only entry whose name begins with it, so "lyr" means "lyrics". Gives 0 for an empty name, for
+// one that begins no entry, and for one that begins several: "staff" could be "staff-names" or
+// "staff-style-names", and a replacement must not run on a guess.
+template <std::size_t N>
+std::uint32_t BitOfName(const NamedBit (&table)[N], const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    std::uint32_t found = 0;
+    int matches = 0;
+    for (const NamedBit& entry : table) {
+        // A whole name wins even if it also begins a longer one.
+        if (name == entry.name) {
+            return entry.bit;
+        }
+        // compare() stops at the end of the entry, so a name longer than it never matches.
+        if (std::string(entry.name).compare(0, name.size(), name) == 0) {
+            found = entry.bit;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
 
 // A category, "Search Everywhere" or a use-style box: the bits between the
 // style boxes and the document options.
@@ -68,16 +96,13 @@
     return ReplaceAllBlock::None;
 }
 
-// An unknown or empty name gives 0, which is not the bit of any category.
+// Takes a whole name or an unambiguous beginning of one. An unknown, ambiguous or empty name
+// gives 0, which is not the bit of any category.
 std::uint32_t CategoryBit(const std::string& name) {
-    for (const NamedBit& c : kCategories) {
-        if (name == c.name) {
-            return c.bit;
-        }
-    }
-    return 0;
+    return BitOfName(kCategories, name);
 }
 
+// Lists the whole names only, not the short forms that CategoryBit also takes.
 // The separator goes before every name but the first, giving "text-expressions, articulations,
 // ..." in the table's order.
 std::string CategoryNames() {
@@ -89,13 +114,10 @@
     return names;
 }
 
+// Short forms work as for the categories: "hid" means "hidden". The effect bits all fit 16 bits,
+// so the cast loses nothing.
 std::uint16_t EffectBit(const std::string& name) {
-    for (const NamedBit& e : kEffects) {
-        if (name == e.name) {
-            return static_cast<std::uint16_t>(e.bit);
-        }
-    }
-    return 0;
+    return static_cast<std::uint16_t>(BitOfName(kEffects, name));
 }
 
 }  // namespace tavrel
